The fuzz target for member_ranges and collection_members says that their results are held against the answers of data_range, but only the errors are compared. On success a member's range just has to fit inside its entry's span, so a range with the wrong start or end can pass unnoticed. Please make the target insist that each member range is exactly the one data_range gives, and that it starts where the entry's local header puts the data. It should also confirm that the reported names are views into the input rather than merely equal text.

The first loop calls data_range for every entry, but it only uses the result when the call fails, to compare the error with those of member_ranges and collection_members. When the call succeeds, the range is dropped at the end of the iteration. The comment above the entry point says that the results of both functions are held against the answers of data_range and span_end. For successful ranges that is only true of span_end, which serves as an upper bound.

What the second loop asks of a range is therefore loose. The start has to be at least local_header_offset plus kLocalFileHeaderLen, the end must not lie before the start, and the end must not pass span_end. Take a single entry at offset 0 with a 5-byte name, a 4-byte extra field and 10 bytes of data, and a central directory at 49. The right range is 39 to 49. If member_ranges ignored the extra field and returned 35 to 45, each present check would pass: 35 is at least 30, 45 is at most 49, and 35 is not below the initial previous_end of 0. The comparison with collection_members would not help either if that function returned the same wrong range.

The direct remedy is to keep what data_range returns. I collect each successful range in expected_ranges during the first loop and compare it in the second with ByteRange's own equality, which covers start and end together. In the example, 35 to 45 is compared with 39 to 49 and the target aborts. I prefer keeping the ranges to calling data_range again in the second loop, because the first loop already has every answer in the same order and returns before the second loop if any is missing.

That comparison has a blind spot: member_ranges probably relies on data_range, or at least on the same header reader, so a shared mistake would make both sides agree. If data_range also said 35 to 45, the new equality alone would pass. So I also work out the start from the input bytes. The local header holds the name length at offset 26 and the extra field length at offset 28, two bytes each, and the data follows the 30 fixed bytes, the name and the extra field. For the example that gives 0 + 30 + 5 + 4 = 39, and a start of 35 fails. This check replaces the old lower bound and implies it, since both lengths are non-negative. Reading the header with fuzz::le is safe here, because a successful data_range means that the 30 fixed bytes lie inside the input.

I considered calling local_header_at for the start, since it already reports data_start. It is the engine's own reader, though, and the shared fuzz checks deliberately state field offsets apart from it. Following that habit costs two constants and a short function. I do not work out the end in the same way: that would mean restating how data_range treats sizes and flags, which I would have to check first. The equality with data_range covers the end as far as this target needs.

Names have a similar gap. NamedRange promises a view into the input, but comparing text accepts a view of a copy, and it cannot tell apart two entries that carry the same name. Both parses read the same input, so the name of a given entry has to begin at the same address in each. Comparing data() as well as the text pins that down for member_ranges, and the same comparison in the last loop carries it over to collection_members. It does not trip over an empty name, because both sides come from the same record.

Nothing changes for inputs that fail to parse or that contain an entry whose data range fails: those paths keep their checks and return as before. An archive without entries leaves expected_ranges empty and both later loops idle. The comments at the top need to state the stronger promises, so that whoever reads an abort knows which rule was broken.

@@ -1,12 +1,29 @@
 // member_ranges and collection_members: one range per entry in layout order,
-// each inside its own span and so inside the input, ascending and disjoint; an
-// Error is the parse's or the first failing entry's.
+// the very range that data_range gives, starting where the local header puts the
+// data, each inside its own span and so inside the input, ascending and disjoint;
+// every name a view of the input; an Error is the parse's or the first failing
+// entry's.
 #include "binding/manifest.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Where the two lengths lie in a local file header, stated apart from the engine's reader.
+constexpr std::uint64_t kLocalFileNameLength = 26;
+constexpr std::uint64_t kLocalExtraFieldLength = 28;
+
+// Where the data starts by the local header at offset, whose fixed part lies inside input.
+std::uint64_t stated_data_start(vantrel::ByteView input, std::uint64_t offset) {
+    const std::uint64_t name_len = vantrel::fuzz::le(input, offset + kLocalFileNameLength, 2);
+    const std::uint64_t extra_len = vantrel::fuzz::le(input, offset + kLocalExtraFieldLength, 2);
+    return offset + vantrel::zip::kLocalFileHeaderLen + name_len + extra_len;
+}
+
+}  // namespace
+
 // The layout parsed here serves as the reference: data_range and span_end are asked about its
 // entries one by one, and the results of member_ranges and collection_members are held against
-// those answers.
+// those answers. The start of the data is also read from the input itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     const ByteView input(data, size);
@@ -20,6 +37,8 @@
     }
     fuzz::check_layout(input, *layout);
 
+    // What data_range answers for each entry, in layout order.
+    std::vector<ByteRange> expected_ranges;
     // The first entry whose data range fails decides the outcome.
     for (std::size_t i = 0; i < layout->entries.size(); ++i) {
         // Going in layout order and returning at the first failure pins down which error both
@@ -30,6 +49,7 @@
             FUZZ_CHECK(!collection && collection.error() == range.error());
             return 0;
         }
+        expected_ranges.push_back(*range);
     }
     FUZZ_CHECK(members && members->size() == layout->entries.size());
     // Zero lets the first entry pass. Touching ranges are allowed: after an end of 40, a start of
@@ -41,11 +61,15 @@
         const NamedRange& member = (*members)[i];
         const zip::CdEntry& entry = layout->entries[i];
         FUZZ_CHECK(member.name == entry.name);
+        // Entries may share a name, and a copy has equal text too: only the address shows that the
+        // name is the view of this entry's record.
+        FUZZ_CHECK(member.name.data() == entry.name.data());
+        FUZZ_CHECK(member.range == expected_ranges[i]);
         const auto span_end = zip::span_end(*layout, i);
         FUZZ_CHECK(span_end.has_value());
-        // The name and extra field follow the fixed-length header, so the data may start later
-        // than this bound.
-        FUZZ_CHECK(member.range.start >= entry.local_header_offset + zip::kLocalFileHeaderLen);
+        // The name and extra field follow the fixed-length header. A mistake that member_ranges
+        // shares with data_range passes the comparison above, but not this one.
+        FUZZ_CHECK(member.range.start == stated_data_start(input, entry.local_header_offset));
         FUZZ_CHECK(member.range.start <= member.range.end && member.range.end <= *span_end);
         FUZZ_CHECK(*span_end <= layout->cd_offset && layout->cd_offset <= size);
         FUZZ_CHECK(member.range.start >= previous_end);
@@ -59,6 +83,7 @@
     for (std::size_t i = 0; i < collection->size(); ++i) {
         const binding::Member& member = (*collection)[i];
         FUZZ_CHECK(member.name == expected_collection[i]->name);
+        FUZZ_CHECK(member.name.data() == expected_collection[i]->name.data());
         FUZZ_CHECK(member.range.start == expected_collection[i]->range.start);
         FUZZ_CHECK(member.range.end == expected_collection[i]->range.end);
     }
